When the GPU and oversampling latency together exceed what a host-rate delay line can hold, the bypass, render-skip and dry lines are silently cut to their capacity, yet the full figure is still reported to the host. Those signals then arrive early, and a dry/wet mix combs.

Whenever the reported latency is refreshed, the lines should be able to hold the full delay, including the one a later switch from 1x to oversampling will ask for. Setting the delays must stay allocation-free, and lines that are long enough already must keep their audio.

The total latency is `gpuLatency` plus, when `osOrder` is at least 1, `maxOsLatency`. `refreshReportedLatencyLocked` passes this total to `applyLatencyDelays` and then stores the same number in `reportedLatency` and `postedLatency`. `applyLatencyDelays` does not necessarily apply the number it receives, because it limits it to each line's capacity. The limit is harmless for a negative request, but for a request above the capacity it hides a failure.

When that happens, the signals disagree about time. The host compensates for the full total, while the bypass, render-skip and dry signals lag only by their line's capacity. Bypassing then shifts the audio, and mixing dry with processed signal adds two copies offset by the shortfall, which is audible as comb filtering. Nothing tells the user why, and the misalignment lasts until the total shrinks or something else enlarges the lines.

Take a line with a capacity of 1024 samples, `gpuLatency` at 1000, `maxOsLatency` at 100 and `osOrder` at 1. Today the total is 1100, the line is set to 1024 and the reported value is 1100, so the dry signal is 76 samples early. With the new lines, the capacity is raised to 1100 before the delay is set, so the line's delay and the reported value are both 1100.

Lowering the reported value to the capacity would be the wrong cure. The total describes how late the processed signal is, and a smaller report would not make that signal any earlier. It would bring the bypass signal into line with the host at the cost of putting the processed path out of line, and dry and wet would still disagree. The delay lines have to become long enough instead.

The place to enlarge them matters. The signal chain also calls `applyLatencyDelays` when the oversampling order changes, which means on the audio thread, and `setMaximumDelayInSamples` allocates. The setter therefore stays free of allocation and keeps its limit as a last resort. `refreshReportedLatencyLocked` is a better home: it is called from the constructor and from the GPU life-cycle and synchronisation code, and that work is kept off the audio thread.

This split creates an edge case. Suppose the refresh happens at 1x with the same figures: the total is 1000, which fits into 1024. If the user then switches to 2x, the audio thread asks for 1100 and is cut to 1024 again. Making room for the current total alone would leave that hole, so I size the lines for `gpuLatency + maxOsLatency` whatever `osOrder` is. In this example the refresh at 1x already raises the capacity to 1100 while the delay in use is 1000, and the later switch gets its full delay without allocating.

Enlarging a JUCE delay line also clears it. I therefore compare the capacity first and leave a line alone if it is long enough, so an ordinary refresh costs six comparisons and loses no audio. A line that does grow starts from silence and stays silent for the length of its delay. That is a short one-off gap at a moment when the latency is probably changing anyway, and I prefer it to a lasting misalignment. The room has to be made before `applyLatencyDelays` runs, because otherwise the new delay would still meet the old limit.

The other cost is that the allocation happens under whatever lock the caller holds, as the `Locked` suffix suggests. If that is the callback lock, a block may have to wait for it. It happens only when a line is too short, and the capacity stays raised afterwards unless other code resizes the line. Building larger lines outside the lock and swapping them in would avoid the wait, but it would need new state in the class and a change in every caller, which is too much for a case this rare.

Two operations now have to cover the same lines: setting the delay and making room. I keep the bypass, render-skip and dry lines in a single small helper that calls a function for each line of a chain, so that the two operations cannot drift apart. Both the float and the double chain go through it. The separate setters for the two chains stay as they are, since each casts to its own sample type. The total itself is computed as before, and the stored and returned values do not change.

A test should prepare an instance, set a `gpuLatency` larger than the lines' capacity and refresh, then check that each of the six lines has a delay equal to the returned total. A second case should refresh at order 0, then call `applyLatencyDelays` with the oversampled total and expect the full delay. A third should fill a line that is already long enough, refresh, and find its audio intact. What still has to be checked is how prepare sizes the lines: if it sets a smaller capacity after a refresh, it needs to allow for the same sum.

@@ -4,6 +4,19 @@
 #include "dsp/AntiAliasedClipper.h"
 
 #include <cmath>
+
+namespace
+{
+/** Calls fn for each host-rate line of a chain whose delay is the reported latency: the
+    signals beside the processed path, which have to lag exactly as much as it does. */
+template <typename Chain, typename Function>
+void forEachLatencyLine (Chain& chain, const Function& fn)
+{
+    fn (chain.bypassDelayLine);
+    fn (chain.renderSkipDelayLine);
+    fn (chain.dryDelayLine);
+}
+} // namespace
 
 int VantrelProcessor::computeOsSessionLatency (int order, int blockSize, int* padOut, int* firLengthOut,
                                                double* firCoeffsOut, int extraOsDelay)
@@ -35,7 +48,9 @@
 
 void VantrelProcessor::applyLatencyDelays (int samples)
 {
-    // The framework's lines clamp to their capacity; a negative request means no delay.
+    // The audio thread runs this when the oversampling order changes, so it never allocates:
+    // refreshReportedLatencyLocked makes the lines long enough beforehand. The limit to the
+    // capacity is only the last resort; a negative request means no delay.
     auto set = [samples] (auto& line)
     {
         const int capacity = line.getMaximumDelayInSamples();
@@ -46,12 +61,8 @@
         const int capacity = line.getMaximumDelayInSamples();
         line.setDelay (static_cast<double> (juce::jlimit (0, capacity, samples)));
     };
-    set (chainFloat.bypassDelayLine);
-    set (chainFloat.renderSkipDelayLine);
-    set (chainFloat.dryDelayLine);
-    setD (chainDouble.bypassDelayLine);
-    setD (chainDouble.renderSkipDelayLine);
-    setD (chainDouble.dryDelayLine);
+    forEachLatencyLine (chainFloat, set);
+    forEachLatencyLine (chainDouble, setD);
 }
 
 void VantrelProcessor::selectActiveFir (int order)
@@ -88,7 +99,21 @@
         maxOsLatency = juce::jmax (computeOsSessionLatency (1, maxBlockSize, nullptr, nullptr, nullptr, 64),
                                    computeOsSessionLatency (2, maxBlockSize, nullptr, nullptr, nullptr, 32));
     }
-    const int total = gpuLatency + (osOrder >= 1 ? maxOsLatency : 0);
+    const int longest = gpuLatency + maxOsLatency;
+    const int total = osOrder >= 1 ? longest : gpuLatency;
+
+    // A line shorter than the reported latency would let the bypassed and dry signals through
+    // early. Room is made for the oversampled total even at 1x, because a later change of the
+    // order sets the delays on the audio thread, where the lines cannot grow.
+    auto makeRoom = [longest] (auto& line)
+    {
+        // Enlarging empties the line, so one that is long enough already is left alone.
+        if (line.getMaximumDelayInSamples() < longest)
+            line.setMaximumDelayInSamples (longest);
+    };
+    forEachLatencyLine (chainFloat, makeRoom);
+    forEachLatencyLine (chainDouble, makeRoom);
+
     applyLatencyDelays (total);
     reportedLatency.store (total, std::memory_order_release);
     postedLatency = total;
